Most of what the tag tests check about TagFileSimple, and how GetID3Tag converts an APEv2 tag, depends on mutagen. Where /usr/bin/python3 lacks it, those checks are skipped. Tag writing, the clear flag and the ID3v1 conversion should be tested on such machines too, against the APEv2 bytes in the file. A second tag stacked behind an old one should also be noticed, which a listing of the items cannot show. mutagen should remain as a cross-check where it is installed, and its absence must still fail when tools are required.

The subject of these tests is the APEv2 tag that the library writes and reads, but the present code only looks at that tag through a Python module. TagFileSimpleIsReadByMutagenAndFfmpeg starts with QM_SKIP_UNLESS, so without mutagen it stops before it calls TagFileSimple at all. The clear flag test starts with the same guard. The GetID3Tag test gets its input from a Python snippet that ends in t.save, so it also needs the module to have anything to read.

On a machine without mutagen, a regression in how TagFileSimple writes its seven items would therefore show up as a skip in these tests. RemoveTagRestoresTheBareFile calls TagFileSimple without a guard, but it does not look at the tag it gets. If TagFileSimple returned 0 and wrote no tag, nothing around that call would notice.

There is also a gap on machines that do have mutagen. The comment before the second write says that writing again replaces the tag instead of stacking a second one, but the check behind it compares only a listing of items. A reader that starts from the end of the file finds the last tag and lists that. If the library left the first tag in place and put the new one behind it, I expect the listing would still be the seven keys with Artist=B. The audio prefix check would not object either, because the extra bytes sit behind the audio.

The format is small enough to read directly. A footer of 32 bytes begins with APETAGEX and carries a version, a size, an item count and flags. The size covers the items and the footer, but not an optional header of another 32 bytes. Each item is a value length, a flags word, a key ending in a NUL, and the value. I can read this in tagDump with the standard library alone, and produce the same key=value listing, sorted by key, that the expected strings already use.

The reader knows one thing that mutagen does not: where the bare audio ends, because the fixture keeps it in audio_. So it can insist that the tag begins exactly there, or exactly 32 bytes later with a header in between. Anything else becomes the text "stray bytes before the tag", which then appears in the failed comparison. I allow both layouts because the interface of the library promises an APEv2 tag at the end of the file and says nothing about a header.

The second write makes a good example. With Artist=B and six empty values the items take 101 bytes, so the size field holds 133. If the old tag is gone, the computed start lies 0 or 32 bytes behind the audio and the listing comes out as expected. If the first tag were still there, with its long Artist, Album and Title values, the distance would be well over 32 bytes and the check would fail, where the present check probably passes.

For the reading direction I need a writer as well. writeTag puts header, items and footer behind audio_, with version 2000, text items, and the flag bits that say a header exists and which of the two blocks is the header. I believe this is the layout mutagen saves, so the library should meet the same kind of input from both sources. For Composer=C and Title=Old the items take 18 and 17 bytes, the size field holds 67, and the file grows by 99 bytes.

I considered simply replacing mutagen with this code. That would be a loss, because a reader and a writer by the same hand can share a misunderstanding of the format, and mutagen is an independent opinion. So dumps returns the listing of each reader under its name, and every comparison that uses mutagenDump today runs over all of them. When a comparison fails, the message says which reader disagreed.

The guard also has a second duty. With QUELLMARK_REQUIRE_TOOLS=1, QM_SKIP_UNLESS turns a missing tool into a failure, which is what a CI machine wants. Once the first test no longer starts with the macro, dumps has to take this over. It asks ToolsRequired and adds a failure with the same "missing:" wording. Without that setting the test now runs and reports a real result, where today it reports a skip.

The clear flag and the ID3v1 conversion each need two sources of input but only one set of expectations. I keep the tests that start from a tag saved by mutagen, with their names and guards, and add a test beside each that starts from writeTag. The checks go into two fixture methods, expectClearFirstDecides and expectId3Fields. Copying the expectations into a second test would be shorter to explain, but the copies would drift apart. Each call is the last statement of its test, so an ASSERT that returns early from the method leaves nothing behind it to run on bad state.

In the clear flag case, the merged tag keeps the searches for Composer=C, Title=New and the absence of Old. I do not demand a full listing there, because I do not know for certain what a merge does with the empty arguments. After the call with clear flag 1 a full listing is safe: the second write in the first test already shows that empty strings become empty items under that flag. So the expected text is Album=B, Artist=A, Title=New and four empty values. This is stricter than the present search for Composer, which would also succeed on a Python error message or on an empty listing.

The reader must survive the failures it exists to detect. It checks the file length before it touches the footer, checks the size against the bytes behind the audio before it computes a start, and checks every item against the footer before it builds a string. The walk must also end exactly at the footer. Each problem comes back as a short text instead of a crash, in the same spirit as mutagenDump, which merges stderr so that a Python error lands in the compared string. A key that occurs twice keeps its last value, which I believe is also what mutagen's assignment by key gives.

RemoveTagRestoresTheBareFile gains one comparison before the ID3v1 block is appended: the listing for the arguments A to F and 1. It proves that there is a tag to remove, and it also pins the argument order, since Title=C and Comment=D would swap visibly if two parameters were mixed up. I use tagDump alone there, so the test still needs no Python.

What remains to be checked on a real run is that both readers agree on the non-ASCII values and that GetID3Tag gives the same fields for the tag from writeTag as for the saved one. The byte expectations do not change for that: "é" must become 0xE9, the check mark must become "?", and the title must be cut at 30 bytes. The library itself needs no change, and the new code uses only the standard library and helpers that the test support already declares.

@@ -1,6 +1,10 @@
-// APEv2 tags: written by TagFileSimple and read by mutagen, written by
-// mutagen and read by GetID3Tag; the audio must survive every change.
+// APEv2 tags: written by TagFileSimple and read by the small reader below and
+// by mutagen, written by the small writer below or by mutagen and read by
+// GetID3Tag; the audio must survive every change.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ape_test_support.h"
 
@@ -24,6 +28,82 @@
                         "[print(k + '=' + str(t[k])) for k in sorted(t.keys())]\" " +
                         Quote(path("a.ape")) + " 2>&1")
             .Out;
+    }
+    static uint32_t le32(const std::vector<uint8_t>& bytes, size_t pos) {
+        return uint32_t(bytes[pos]) | (uint32_t(bytes[pos + 1]) << 8) | (uint32_t(bytes[pos + 2]) << 16) |
+               (uint32_t(bytes[pos + 3]) << 24);
+    }
+    static void putLe32(std::vector<uint8_t>& out, uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+    }
+    static void putText(std::vector<uint8_t>& out, const std::string& text) {
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    // The listing of mutagenDump, read from the bytes without any tool. The tag must follow the
+    // bare audio directly, so a second tag stacked behind an old one is noticed. A malformed tag
+    // gives a text that says what is wrong, which then shows up in the compared string.
+    std::string tagDump() {
+        const std::vector<uint8_t> f = ReadFile(path("a.ape"));
+        if (f.size() < audio_.size() + 32) return "no room for a footer";
+        const size_t end = f.size() - 32;
+        if (std::memcmp(f.data() + end, "APETAGEX", 8) != 0) return "no footer";
+        // The size field counts the items and the footer, but not the optional 32-byte header.
+        const size_t size = le32(f, end + 12);
+        if (size < 32 || size > f.size() - audio_.size()) return "bad tag size";
+        size_t pos = f.size() - size;
+        const size_t before = pos - audio_.size();
+        const bool header = before == 32 && std::memcmp(f.data() + audio_.size(), "APETAGEX", 8) == 0;
+        if (before != 0 && !header) return "stray bytes before the tag";
+        std::map<std::string, std::string> items;
+        const auto last = f.begin() + std::ptrdiff_t(end);
+        for (uint32_t left = le32(f, end + 16); left > 0; --left) {
+            if (end - pos < 8) return "item header cut short";
+            const size_t length = le32(f, pos);
+            const auto key = f.begin() + std::ptrdiff_t(pos + 8);
+            const auto nul = std::find(key, last, uint8_t(0));
+            if (nul == last || size_t(last - nul) - 1 < length) return "item cut short";
+            items[std::string(key, nul)] = std::string(nul + 1, nul + 1 + std::ptrdiff_t(length));
+            pos = size_t(nul - f.begin()) + 1 + length;
+        }
+        if (pos != end) return "bytes left after the items";
+        std::string listing;
+        for (const auto& [key, value] : items) listing += key + "=" + value + "\n";
+        return listing;
+    }
+    // The listing of each reader under its name. mutagen takes part only where it is installed;
+    // its absence is a failure when every tool is required.
+    std::map<std::string, std::string> dumps() {
+        std::map<std::string, std::string> byReader;
+        byReader["tagDump"] = tagDump();
+        if (qmtest::HavePythonModule("mutagen.apev2")) {
+            byReader["mutagen"] = mutagenDump();
+        } else if (qmtest::ToolsRequired()) {
+            ADD_FAILURE() << "missing: mutagen for /usr/bin/python3";
+        }
+        return byReader;
+    }
+    // Makes a.ape the bare audio followed by a tag of header, UTF-8 text items and footer.
+    void writeTag(const std::vector<std::pair<std::string, std::string>>& items) {
+        std::vector<uint8_t> body;
+        for (const auto& [key, value] : items) {
+            putLe32(body, uint32_t(value.size()));
+            putLe32(body, 0);
+            putText(body, key);
+            body.push_back(0);
+            putText(body, value);
+        }
+        std::vector<uint8_t> f = audio_;
+        auto putFrame = [&](uint32_t flags) {
+            putText(f, "APETAGEX");
+            for (uint32_t field : {uint32_t(2000), uint32_t(body.size() + 32), uint32_t(items.size()), flags})
+                putLe32(f, field);
+            f.insert(f.end(), 8, uint8_t(0));
+        };
+        // Bit 31: the tag has a header. Bit 29: this block is the header.
+        putFrame(0xA0000000u);
+        f.insert(f.end(), body.begin(), body.end());
+        putFrame(0x80000000u);
+        WriteFile(path("a.ape"), f);
     }
     // Checks two things: the file still decodes to the source PCM, and the untagged file is an
     // unchanged byte prefix of the current one.
@@ -36,18 +116,23 @@
         ASSERT_GE(now.size(), audio_.size());
         EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), now.begin()));
     }
+    // The checks shared by the tests that differ only in who wrote the first tag.
+    void expectClearFirstDecides();
+    void expectId3Fields();
     Pcm pcm_;
     std::vector<uint8_t> audio_;
 };
 
 TEST_F(Tags, TagFileSimpleIsReadByMutagenAndFfmpeg) {
-    QM_SKIP_UNLESS(qmtest::HavePythonModule("mutagen.apev2"), "mutagen for /usr/bin/python3");
     // Arguments run artist, album, title, comment, genre, year, track, then the clear flag (1
-    // here). The non-ASCII text is UTF-8 and must reach mutagen unchanged.
+    // here). The non-ASCII text is UTF-8 and must reach every reader unchanged.
     ASSERT_EQ(TagFileSimple(path("a.ape").c_str(), "Ärtist ✓", "Albüm", "Tïtle", "Cömment", "Rock", "1999", "7/12", 1, 0),
               0);
-    EXPECT_EQ(mutagenDump(),
-              "Album=Albüm\nArtist=Ärtist ✓\nComment=Cömment\nGenre=Rock\nTitle=Tïtle\nTrack=7/12\nYear=1999\n");
+    for (const auto& [reader, listing] : dumps()) {
+        EXPECT_EQ(listing,
+                  "Album=Albüm\nArtist=Ärtist ✓\nComment=Cömment\nGenre=Rock\nTitle=Tïtle\nTrack=7/12\nYear=1999\n")
+            << reader;
+    }
     expectAudioIntact();
     // The ffmpeg cross-check runs only where the tool is installed.
     if (HaveTool("ffmpeg")) {
@@ -61,7 +146,9 @@
     ASSERT_EQ(TagFileSimple(path("a.ape").c_str(), "B", "", "", "", "", "", "", 1, 0), 0);
     // Empty strings are still written as items with empty values rather than left out, so all
     // seven keys appear.
-    EXPECT_EQ(mutagenDump(), "Album=\nArtist=B\nComment=\nGenre=\nTitle=\nTrack=\nYear=\n");
+    for (const auto& [reader, listing] : dumps()) {
+        EXPECT_EQ(listing, "Album=\nArtist=B\nComment=\nGenre=\nTitle=\nTrack=\nYear=\n") << reader;
+    }
     expectAudioIntact();
 }
 
@@ -69,16 +156,29 @@
     QM_SKIP_UNLESS(qmtest::HavePythonModule("mutagen.apev2"), "mutagen for /usr/bin/python3");
     ASSERT_EQ(RunShell("/usr/bin/python3 -c \"import mutagen.apev2, sys; t = mutagen.apev2.APEv2(); t['Composer'] = 'C'; "
                   "t['Title'] = 'Old'; t.save(sys.argv[1])\" " + Quote(path("a.ape"))).Status, 0);
+    expectClearFirstDecides();
+}
+
+TEST_F(Tags, ClearFirstDecidesForATagBuiltByHand) {
+    writeTag({{"Composer", "C"}, {"Title", "Old"}});
+    expectClearFirstDecides();
+}
+
+// Expects a.ape to carry a tag with Composer "C" and Title "Old".
+void Tags::expectClearFirstDecides() {
     // With the clear flag 0, the existing tag is merged: Composer survives and Title is
     // overwritten.
     ASSERT_EQ(TagFileSimple(path("a.ape").c_str(), "A", "B", "New", "", "", "", "", 0, 0), 0);
-    std::string kept = mutagenDump();
-    EXPECT_NE(kept.find("Composer=C\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("Title=New\n"), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("Old"), std::string::npos) << kept;
+    for (const auto& [reader, kept] : dumps()) {
+        EXPECT_NE(kept.find("Composer=C\n"), std::string::npos) << reader << ": " << kept;
+        EXPECT_NE(kept.find("Title=New\n"), std::string::npos) << reader << ": " << kept;
+        EXPECT_EQ(kept.find("Old"), std::string::npos) << reader << ": " << kept;
+    }
     // With the clear flag 1, items not passed in, here Composer, are dropped.
     ASSERT_EQ(TagFileSimple(path("a.ape").c_str(), "A", "B", "New", "", "", "", "", 1, 0), 0);
-    EXPECT_EQ(mutagenDump().find("Composer"), std::string::npos);
+    for (const auto& [reader, listing] : dumps()) {
+        EXPECT_EQ(listing, "Album=B\nArtist=A\nComment=\nGenre=\nTitle=New\nTrack=\nYear=\n") << reader;
+    }
     expectAudioIntact();
 }
 
@@ -89,6 +189,17 @@
                   "t['TITLE'] = 'Café del Mar ✓ a title longer than thirty bytes'; t['Artist'] = 'Ümlaut'; "
                   "t['Album'] = 'Album'; t['Year'] = '2004'; t['Comment'] = 'Hi'; t['Track'] = '5/9'; t['Genre'] = 'Jazz'; "
                   "t.save(sys.argv[1])\" " + Quote(path("a.ape"))).Status, 0);
+    expectId3Fields();
+}
+
+TEST_F(Tags, GetID3TagReadsATagBuiltByHand) {
+    writeTag({{"TITLE", "Café del Mar ✓ a title longer than thirty bytes"}, {"Artist", "Ümlaut"}, {"Album", "Album"},
+              {"Year", "2004"}, {"Comment", "Hi"}, {"Track", "5/9"}, {"Genre", "Jazz"}});
+    expectId3Fields();
+}
+
+// Expects a.ape to carry the seven items that both tests above write.
+void Tags::expectId3Fields() {
     APE_ID3_TAG tag;
     ASSERT_EQ(GetID3Tag(path("a.ape").c_str(), &tag), 0);
     EXPECT_EQ(std::string(tag.Header, 3), "TAG");
@@ -129,6 +240,8 @@
 
 TEST_F(Tags, RemoveTagRestoresTheBareFile) {
     ASSERT_EQ(TagFileSimple(path("a.ape").c_str(), "A", "B", "C", "D", "E", "F", "1", 1, 0), 0);
+    // There must be a tag to remove, or the comparison with the bare file would prove nothing.
+    EXPECT_EQ(tagDump(), "Album=B\nArtist=A\nComment=D\nGenre=E\nTitle=C\nTrack=1\nYear=F\n");
     std::vector<uint8_t> f = ReadFile(path("a.ape"));
     // A zero-filled ID3v1 block is appended after the APEv2 tag, so RemoveTag must strip both.
     f.resize(f.size() + 128, 0);
